The summary table on the report page keeps its headings in one place and its cells in another, so only their matching order ties a heading to its values. Adding or moving a column means changing both by hand, and a slip puts figures under the wrong heading without any error. The rule for what counts as a failed pose is also spelled out separately each time it is needed. Each column's heading and cell should be described together, and the failed rule stated once. The page that is written must stay the same, character for character.

SummaryTable writes its header as one long literal holding nine th elements, from pose to message. Further down, inside the loop over order, it writes nine td elements with a separate run of statements. Nothing connects the two sequences except that someone typed them in the same order. That is the weakness I want to remove.

The failure mode is quiet. Five of the nine cells, from points to seconds, carry the class num and hold a number or a dash. If someone swaps the mindif and tolerance statements but not the headings, the code still compiles and the page still looks right, but each figure stands under the other's name. The settings used for a pose are just what a reader looks up in this table, so such an error would mislead.

A second repetition is tied to the same function. The comparison of Status with "failed" appears in both ordering passes, again as the local variable failed in the row loop, and once more where WriteReport counts the rows. The pose and points cells depend on that local. Once the cells are described outside the loop, they can no longer share it, so the rule needs a name of its own. It would be odd to introduce that name and leave the other comparisons spelled out.

My plan is a constant array, kColumns, with one entry per column from left to right. An entry holds the heading, the class of the column's cells and a function that gives the content of a cell. The header loop and the row loop both walk this array, so a heading and its cell cannot drift apart. Adding a column becomes one entry, and moving one means moving its entry.

I considered keeping the statements and only adding comments that pair each heading with its cell, but a comment does not stop anyone from changing one side alone. I also considered a small class hierarchy with one type per column. That is far too much for nine short expressions. Plain function pointers are enough, because no cell needs captured state: everything comes from the row and its index. Lambdas without captures convert to such pointers in a constant expression from C++17 on, and the file already relies on std::string_view, which belongs to the same version.

The cell function takes the index as well as the row, and only the pose column uses it. The link target is #pose-i, where i is the position in rows and not the position in the table, because failed rows are moved to the front. The row loop already has that number as i, so it passes it on. I keep the explanation of this beside the function that builds the link, since that is where a mistake would be made.

The entry returns the content of the cell and not the whole td element. This keeps the tags in one place, and it leaves each cell function responsible for escaping the text it takes from the row. The status cell is the exception in form: today it is a bare td around a span, without a class. An empty class in the entry therefore means that no class attribute is written. Writing class="" instead would display the same but would change the page's text, which I want to avoid.

Take rows with a failed pose at index 0 and, at index 1, a pose named a with input a.tif, status ok, 12 points, Flagged −1, MinDif 20, Tolerance 3 and 1.5 seconds. For the second row the present code writes a tr of class ok, a link to #pose-1 with the text a, the input a.tif and the ok label. After these come 12, an en dash, 20, 3, 1.50 and an empty message cell. With the array, the loop visits the entries in the same order and produces the same nine cells, with the same classes and the same line feed after the closing tr.

For the failed pose at index 0, say with Points left at 0, the present code writes the name as plain text and an en dash in the points column, not 0. Both rules stay. The points column needs care, because its dash depends on the status and not on the sign of the value, unlike flagged, mindif and tolerance. Passing it through the helper for unknown values would turn the dash of a failed pose into 0. I therefore write the points condition out in its own entry and keep the helper for the other three.

The ordering stays as two passes over rows, with failed rows first and each group in its given order. Only the condition changes its spelling. In WriteReport the failed total uses the same function, while ok and kept keep their direct comparisons, since each of those appears only once there. A status outside the three names still counts in none of the totals and still lands in the second group of the table with a link.

There is a small cost. The status is now escaped twice per row, once for the class of the tr and once for the label, where a local variable holds it today. The statuses are short words and the table has one row per pose, so I accept this in exchange for cells that depend on nothing but their own row. The array itself is constant and is not built at run time.

Nothing changes for callers. Both forms of WriteReport keep their signatures, and the text handed to the file is the same, so EvaluateInput.cpp with its single row gets the page it gets now. ReportSectionOf and the section markers are not involved at all, which means that pages already on disk are read back as before.

A test should pin down the full text of the table for a small mixed set of rows: one ok, one failed and one kept, with at least one value unknown and distinct numbers in every numeric column. Distinct numbers matter, because they are what would expose a swapped pair. The same case should check that the failed row comes first without a link and that the others link by their index in rows. The present tests of the page probably check parts of this already, and they should pass without any adjustment.

@@ -17,47 +17,83 @@
 // section only, so changing either one breaks reading back pages that were already written.
 constexpr std::string_view kSectionEnd = "<!-- end of pose section -->\n";
 
+// A failed pose comes first in the table, without a link and without a number of points.
+bool Failed(const TReportRow& row) {
+    return row.Status == "failed";
+}
+
+// A negative value (-1, not known) shows as an en dash instead of a number.
+std::string Known(std::int64_t value) {
+    return value < 0 ? std::string("–") : Number(value);
+}
+
+// Failed rows get plain text. Every other row links to #pose-index, where index is its index in
+// rows rather than its place in the table, so that it matches the anchor WriteReport writes.
+std::string PoseCell(const TReportRow& row, std::size_t index) {
+    const std::string pose = EscapeHtml(row.Pose);
+    if (Failed(row))
+        return pose;
+    return "<a href=\"#pose-" + Number(std::int64_t(index)) + "\">" + pose + "</a>";
+}
+
+std::string StatusCell(const TReportRow& row, std::size_t) {
+    const std::string status = EscapeHtml(row.Status);
+    return "<span class=\"status " + status + "\">" + status + "</span>";
+}
+
+// One column of the summary table.
+struct TColumn {
+    std::string_view Heading;
+    std::string_view Class; // of the column's cells; empty: they have none
+    // What the cell of a row holds, as HTML: the row's own text must be escaped.
+    std::string (*Cell)(const TReportRow& row, std::size_t index);
+};
+
+// The columns from left to right; the table's head and its rows both follow this list.
+// Seconds are shown with two decimals, e.g. 1.5 gives 1.50.
+constexpr TColumn kColumns[] = {
+    {"pose", "pose", PoseCell},
+    {"input", "input", [](const TReportRow& row, std::size_t) { return EscapeHtml(row.Input); }},
+    {"status", "", StatusCell},
+    {"points", "num",
+     [](const TReportRow& row, std::size_t) {
+         return Failed(row) ? std::string("–") : Number(row.Points);
+     }},
+    {"flagged", "num", [](const TReportRow& row, std::size_t) { return Known(row.Flagged); }},
+    {"mindif", "num", [](const TReportRow& row, std::size_t) { return Known(row.MinDif); }},
+    {"tolerance", "num", [](const TReportRow& row, std::size_t) { return Known(row.Tolerance); }},
+    {"seconds", "num",
+     [](const TReportRow& row, std::size_t) { return FormatFixed(row.Seconds, 2); }},
+    {"message", "message",
+     [](const TReportRow& row, std::size_t) { return EscapeHtml(row.Message); }},
+};
+
 // Builds the table in two passes over rows: the failed rows first, then all the others, each group
 // keeping the order of rows. For example, rows (ok, failed, kept) give the order 1, 0, 2.
 std::string SummaryTable(const std::vector<TReportRow>& rows) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Status == "failed")
+        if (Failed(rows[i]))
             order.push_back(i);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Status != "failed")
+        if (!Failed(rows[i]))
             order.push_back(i);
-    // A negative value (-1, not known) shows as an en dash instead of a number.
-    const auto known = [](std::int64_t value) {
-        return value < 0 ? std::string("–") : Number(value);
-    };
-    std::string table = "<div class=\"table-wrap\"><table class=\"summary\">\n<thead><tr>"
-                        "<th>pose</th><th>input</th><th>status</th><th>points</th>"
-                        "<th>flagged</th><th>mindif</th><th>tolerance</th><th>seconds</th>"
-                        "<th>message</th></tr></thead>\n<tbody>\n";
+    std::string table = "<div class=\"table-wrap\"><table class=\"summary\">\n<thead><tr>";
+    for (const TColumn& column : kColumns)
+        table += "<th>" + std::string(column.Heading) + "</th>";
+    table += "</tr></thead>\n<tbody>\n";
     for (std::size_t i : order) {
         const TReportRow& row = rows[i];
-        const bool failed = row.Status == "failed";
-        const std::string status = EscapeHtml(row.Status);
         // The escaped status doubles as a CSS class. PageStyle styles only ok, kept and failed.
-        table += "<tr class=\"" + status + "\"><td class=\"pose\">";
-        // Failed rows get plain text. Every other row links to #pose-i, where i is its index in
-        // rows rather than its place in the table, so that it matches the anchor WriteReport
-        // writes.
-        if (failed)
-            table += EscapeHtml(row.Pose);
-        else
-            table += "<a href=\"#pose-" + Number(std::int64_t(i)) + "\">" + EscapeHtml(row.Pose) +
-                     "</a>";
-        table += "</td><td class=\"input\">" + EscapeHtml(row.Input) + "</td>";
-        table += "<td><span class=\"status " + status + "\">" + status + "</span></td>";
-        table += "<td class=\"num\">" + (failed ? std::string("–") : Number(row.Points)) + "</td>";
-        table += "<td class=\"num\">" + known(row.Flagged) + "</td>";
-        table += "<td class=\"num\">" + known(row.MinDif) + "</td>";
-        table += "<td class=\"num\">" + known(row.Tolerance) + "</td>";
-        // Seconds are shown with two decimals, e.g. 1.5 gives 1.50.
-        table += "<td class=\"num\">" + FormatFixed(row.Seconds, 2) + "</td>";
-        table += "<td class=\"message\">" + EscapeHtml(row.Message) + "</td></tr>\n";
+        table += "<tr class=\"" + EscapeHtml(row.Status) + "\">";
+        for (const TColumn& column : kColumns) {
+            if (column.Class.empty())
+                table += "<td>";
+            else
+                table += "<td class=\"" + std::string(column.Class) + "\">";
+            table += column.Cell(row, i) + "</td>";
+        }
+        table += "</tr>\n";
     }
     table += "</tbody></table></div>\n";
     return table;
@@ -82,7 +118,7 @@
     for (const TReportRow& row : rows) {
         ok += row.Status == "ok";
         kept += row.Status == "kept";
-        failed += row.Status == "failed";
+        failed += Failed(row);
     }
     std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
